When the program clears its selection on a canvas described as a grid, screen readers are told nothing: the element announced before stays focused for them although nothing is selected any more. While the canvas has the keyboard focus, that element should be reported as having lost the focus, both when the program announces the move and when it clears the selection in answer to a screen reader's select. If the select still waiting for the program is for that same element, the report should wait until it is answered. A selected element outside the grid should count as no selection.

The gap is in Announce. It asks ProgramSelection for the selected element and returns at once when the result is negative or not below GridElementCount. That is right in so far as there is no element to name, but the function also leaves focus.announced as it was and calls nothing on the announcer. Whoever listens therefore keeps the last announced element as the focused one, although the program has just said that nothing is selected.

Take a grid of 9 rows and 9 columns, so 81 elements, with the canvas focused, announced at 4 and no select owed. The program drops its selection, selectedElement gives -1 and GridSelectionMoved runs. Today Announce returns early, no callback fires and announced stays 4. With the change, lostFocus is called with 4 and announced becomes -1. If the program then selects 7, the focus callback today gets 7 with previous 4; afterwards it gets 7 with previous -1, which is correct, because 4 has already been reported as unfocused.

The announcer already has the right message. Its lostFocus callback takes the element that was focused, and GridLostFocus does exactly what is needed here: it calls lostFocus if an element is announced, then sets announced to -1. I move those two steps into a helper, Withdraw, and let both GridLostFocus and Announce use it. The order stays the same, callback first and then the reset, so a canvas that loses the keyboard focus behaves as before.

The alternative is to call focus with -1 as the element and the old one as previous. I reject it because the header describes the first argument as the element that is focused now and allows -1 only for previous, so a backend could turn it into an event for a child that does not exist. A new callback would be cleaner in name, but it would change GridAnnouncer and every backend. The header does describe lostFocus in terms of the canvas losing the keyboard focus, so it still has to be checked that no backend reports more than the element's own loss there. The comment on Withdraw states the wider use.

The second part is what counts as no selection. ProgramSelection passes on whatever the callback returns, and only Announce compares it with the grid's size. If the callback returns 81 in the 81-element grid, ProgramSelection gives 81 today, and the header's promise that -1 means none does not hold for that value. I put the range check into ProgramSelection, so 81 becomes -1 there and Announce needs only one test. ReaderSelectedElement, which the GTK and Win32 backends call, probably hands the same value on to them, so they would then get -1 instead of an index without an element. AcceptSelect makes the same range comparison, so it can share the small InGrid predicate; what it refuses does not change.

One case needs care. A screen reader may select the element that is already announced, say 4, and the program may clear its selection before that event has been delivered. GridSelectionMoved then keeps owed at 4, and by the header's contract 4 still reads as the selected element until the program answers. Reporting that it lost the focus would contradict its own state. So Announce withdraws only when owed differs from announced. If owed is 7 and announced is 4, then 4 no longer reads as focused and can be withdrawn at once.

The held report is not lost. Once the event has been delivered, GridSelectionMoved resets owed to -1 before it calls Announce, so an answer that leaves the selection empty withdraws 4. If the program answers without announcing a move, SettleOwedSelect also resets owed first and then compares announced with ProgramSelection. With 4 against -1 they differ, Announce runs and the withdrawal follows. Its condition therefore needs no change, only a comment that covers the empty selection. If the canvas loses the keyboard focus in the meantime, GridLostFocus withdraws the element regardless of owed.

Repeated clears stay quiet. After the first one announced is -1 and Announce returns without calling anything on the announcer, so a program that announces an empty selection twice produces a single lostFocus. An unfocused canvas stays silent as well, because GridSelectionMoved and SettleOwedSelect still call Announce only when canvasFocused is true. An ordinary move from 4 to 7 takes the same path as before and still reports 7 with previous 4.

Tests should pin down the clear with 4 announced: exactly one lostFocus for 4, no focus or selection call, and previous -1 on the next announcement. The same expectation should hold when the callback returns 81 instead of -1. A further test should accept a select of 4 while 4 is announced, clear the selection before delivery and expect silence, then mark the select delivered, settle it and expect lostFocus for 4. Clearing on an unfocused canvas should produce no call at all.

@@ -1,22 +1,43 @@
 // The accessible grid's behaviour that every backend shares: states, refusal and the order of
-// announcements.
+// announcements. The program may have no selection: no element is announced then, and the one
+// announced before is reported as having lost the focus.
 #include "platform/common/grid_access.h"
 
 #include "platform/common/grid_geometry.h"
 
 namespace {
 
-// A grid without a selectedElement callback counts as having no selection.
+bool InGrid(const tk::AccessibleGrid& grid, int element) {
+    return element >= 0 && element < GridElementCount(grid);
+}
+
+// The element the program has selected, −1 for none. A grid without a selectedElement callback
+// counts as having no selection, and so does one whose callback gives an element outside the grid.
 int ProgramSelection(const tk::AccessibleGrid& grid) {
-    return grid.selectedElement ? grid.selectedElement() : -1;
+    const int element = grid.selectedElement ? grid.selectedElement() : -1;
+    return InGrid(grid, element) ? element : -1;
+}
+
+// Reports that the announced element is focused no more, either because the canvas lost the keyboard
+// focus or because the program has no selection left. Clearing announced keeps the element from being
+// reported twice, and from being named as the previous one by the next announcement.
+void Withdraw(GridFocus& focus, const GridAnnouncer& announcer) {
+    if (focus.announced < 0) return;
+    announcer.lostFocus(announcer.canvas, focus.announced);
+    focus.announced = -1;
 }
 
 // The old value of announced feeds the focus call, so it is updated last: with 4 announced and 7
 // selected, focus gets (7, previous 4). Repeating an element passes −1, so it is never reported as
-// losing the focus it gains.
+// losing the focus it gains. Without a selection the announced element is withdrawn instead.
 void Announce(const tk::AccessibleGrid& grid, GridFocus& focus, const GridAnnouncer& announcer) {
     const int element = ProgramSelection(grid);
-    if (element < 0 || element >= GridElementCount(grid)) return;
+    if (element < 0) {
+        // An announced element that a screen reader has selected again reads as focused while that
+        // select is owed, so its withdrawal waits for the program's answer.
+        if (focus.owed != focus.announced) Withdraw(focus, announcer);
+        return;
+    }
     announcer.focus(announcer.canvas, element, focus.announced == element ? -1 : focus.announced);
     announcer.selection(announcer.canvas, element);
     focus.announced = element;
@@ -46,7 +67,7 @@
 }
 
 bool AcceptSelect(const tk::AccessibleGrid& grid, GridFocus& focus, int element, bool takesInput) {
-    if (!takesInput || element < 0 || element >= GridElementCount(grid)) return false;
+    if (!takesInput || !InGrid(grid, element)) return false;
     focus.owed = element;
     // A newer select replaces one still owed, and its own event has yet to be delivered.
     focus.owedDelivered = false;
@@ -64,8 +85,8 @@
 }
 
 void GridLostFocus(GridFocus& focus, const GridAnnouncer& announcer) {
-    if (focus.announced >= 0) announcer.lostFocus(announcer.canvas, focus.announced);
-    focus.announced = -1;
+    // Whatever is owed: without the keyboard focus no element reads as focused.
+    Withdraw(focus, announcer);
 }
 
 void GridSelectionMoved(const tk::AccessibleGrid& grid, GridFocus& focus, const GridAnnouncer& announcer,
@@ -80,6 +101,7 @@
     if (focus.owed < 0 || !focus.owedDelivered) return;
     focus.owed = -1;
     // When the program kept its selection, the reader hears that element again only if it is not
-    // the one last announced.
+    // the one last announced. When the program has no selection now, an element still announced
+    // differs from it too, and is withdrawn; owed is reset above, so nothing holds that back.
     if (canvasFocused && focus.announced != ProgramSelection(grid)) Announce(grid, focus, announcer);
 }
